What sets QQ, WeChat and Weibo apart in the third-party login is spread over the whole source. A service's button tag and analytics event sit inside the button action, while its failure text and its name for the server are repeated as literals in the answer handlers. The steps that follow a granted login or a required binding are buried in the server callback. Please gather each service's tag, event, server name and failure text in one place, and make those two outcomes readable on their own. Users and the server must notice no difference.

The button action, thirdLogin, declares a local table of tag, analytics event and request function. That table knows nothing else about a service. The failure text and the name sent to the server are literals in the functions that receive the answers, so a reader who wants to know how WeChat differs from Weibo has to collect the pieces from several functions.

The repetition is small but real. The text "微信授权失败" stands twice, once where no state could be made for the request and once where the accepted answer has no code. If somebody rewords one of them, the compiler has no reason to mention the other. The server names "wechat", "qq" and "weibo" each stand as the last of four arguments in a call, far away from the tag and event of the same service.

The second difficulty is the callback in thirdPartySigninWithAuthCode. It decides which result arrived and also carries out the two long outcomes inside the same nested branches. For result 0 it records the login, reports it, asks for the score, closes the screen and shows the toast. For results 6 and -521 it builds the binding screen, fills it and pushes it. The short branches for -1 and -2 come only after all of that, so the list of results is hard to see as a list.

I therefore move the local struct out of thirdLogin to the file's unnamed namespace, as ThirdLoginService, and give it two more members, category and failureText. Each service becomes one named constant: kWeChatService, kQQService and kWeiboService. The named constants matter because an answer handler already knows its service. It can say kQQService.category directly, with no lookup by tag that could fail.

I considered keeping one array and indexing it, but an index says less than a name and can be wrong without any complaint. I also considered a small class per service with virtual functions for asking and answering. That would be too much here: the delegate callbacks are overrides of MeLoginController itself, and WeChat and Weibo use authorisation members that are private to the controller. The request functions differ in substance, so they stay as they are and the row only points to them.

The rows can be constexpr, because the tags are public static constexpr members of the controller and the three request functions are public members whose addresses are constant expressions. The texts are string literals held as const char*. They convert at the point of use just as the literals do now, including into the optional string that thirdPartySigninWithAuthCode takes as its category. The rows need no work at start-up and no new header.

In thirdLogin the loop runs over the addresses of the three constants, in the present order: WeChat, QQ, Weibo. Take a button with tag 1112. Today the loop skips the WeChat row, matches kQQTag, sends "kUMUserThirdLoginQQ" and calls sendQQAuthRequest. Afterwards it skips kWeChatService, matches kQQService, sends the same event and calls the same function. A tag such as 7 matches nothing in either form, so no event goes out and no request is made.

The comment above thirdLogin says that a further service needs its own row "here". That stops being true once the rows live in the namespace, so I correct it. A new service then needs a row, a place in the list that the loop runs over, and a button. The list is a second thing to remember, but it stands directly under that comment, and the price is fair for having named rows.

For the server's reply I take out only the two long outcomes, as finishThirdLogin and openBindingScreen. The comparison of result with 0, 6, -521, -1 and -2 stays in the callback, where it finally reads as a short list. Private member functions would be the other natural home, but they would need declarations in the class header. Free functions are enough, because everything they use on the controller is public: getUSerScore, dismissViewControllerAnimated and navigationController.

The order inside finishThirdLogin has to stay exactly as it is. recordLogin comes first, and a refusal shows "未知错误" and returns before anything is announced. Only then come the success event, the score request, the dismissal and the toast. I carry the comment that explains this rule along with the code, since it describes the function better than it describes one branch of a callback.

Suppose the reply has ResultNo 0 and a Ticket with a UserName but no Token. ticket["Token"] is then nil and reads as an empty text, and recordLogin gives false for a login without a token. Today the callback warns with "未知错误" and returns, and the screen stays open. The new function gets the same ticket, makes the same call and ends the same way. Its early return leaves only the function, but nothing follows that call in the result 0 branch, so the effect is the same.

Suppose instead that ResultNo is 6 and SignNo is "s1". Today the binding screen gets authToken "s1" and siginStatus 6 and is pushed with animation. openBindingScreen receives "s1" and 6 as arguments and sets the same two members. With -521 the status is -521, so the binding screen can still tell the cases apart. A scene of another class still ends quietly at the failed cast, and a controller without a navigation controller still pushes nothing.

Lifetimes need a look, because the helpers take references. The callback has already locked the weak pointer into self, so the controller lives until the callback returns. The callback also holds request, so the Ticket passed by reference stays valid. finishThirdLogin reads the three texts out of the ticket before recordLogin runs, so the local copy of the ticket that the callback makes today is not needed.

Tests should pin the behaviour across all three services. Pressing each tag should give its event and its request, and an unknown tag should give neither. Each completed authorisation should reach the server call with its own name, and each failed one should show its own text. For replies, a test should cover 0 with a complete ticket, 0 without a token, and both 6 and -521 with the values handed to the binding screen. All of these hold today as well, so they can be written first and serve as a check on the rewrite.

@@ -23,24 +23,61 @@
 
 std::string deployValue(const std::string& path) { return platform::DeploySettings::shared()->string(path); }
 
+// What tells one service from another in this sign-in. How an authorisation is asked for and how
+// its answer is checked stay with the service's own functions.
+struct ThirdLoginService {
+  long tag;                 // the service's button
+  const char* event;        // the analytics event of a press
+  const char* category;     // the service's name in the server call
+  const char* failureText;  // the warning when the authorisation fails
+  void (MeLoginController::*request)();
+};
+
+constexpr ThirdLoginService kWeChatService{MeLoginController::kWeChatTag, "kUMUserThirdLoginWeXin", "wechat",
+                                           "微信授权失败", &MeLoginController::sendWXAuthRequest};
+constexpr ThirdLoginService kQQService{MeLoginController::kQQTag, "kUMUserThirdLoginQQ", "qq", "QQ授权失败",
+                                       &MeLoginController::sendQQAuthRequest};
+constexpr ThirdLoginService kWeiboService{MeLoginController::kWeiboTag, "kUMUserThirdLoginXinLangWeiBo", "weibo",
+                                          "微博授权失败", &MeLoginController::sendWeiboSsoRequest};
+
+// Ends a login that the server granted. The login must be recorded before it is announced. If
+// recordLogin refuses the ticket's values, the screen stays open with a warning, and no success
+// event, score request or toast follows.
+void finishThirdLogin(MeLoginController& controller, const platform::Value& ticket) {
+  if (!LoginCompletion::recordLogin(ticket["Token"].stringValue(), ticket["UserName"].stringValue(),
+                                    ticket["UserID"].stringValue())) {
+    warn("未知错误");
+    return;
+  }
+  LoginCompletion::sendSuccessEvent();
+  controller.getUSerScore();
+  controller.dismissViewControllerAnimated(true);
+  LoginCompletion::showSuccessToast();
+}
+
+// Leads on to the binding screen. It gets the reply's SignNo as its token, and the result number
+// itself, so it can tell the results that lead to it apart.
+void openBindingScreen(MeLoginController& controller, const std::string& signNo, long long result) {
+  auto screen = ui::Storyboard::storyboardWithName("LoginAndSign")
+                    ->instantiateViewControllerWithIdentifier("BondThirdLoginValPhoneViewController");
+  auto binding = std::dynamic_pointer_cast<ThirdLoginBindingScreen>(screen);
+  if (!binding) return;
+  binding->authToken = signNo;
+  binding->siginStatus = result;
+  if (auto nav = controller.navigationController()) nav->pushViewController(screen, true);
+}
+
 }  // namespace
 
 // All three service buttons share this action, and the sender's tag picks the row. A button tagged
 // kQQTag skips the WeChat row, reports "kUMUserThirdLoginQQ" and runs sendQQAuthRequest. A tag
-// that matches no row does nothing, so a further service needs its own row here as well as its
-// button.
+// that matches no row does nothing, so a further service needs its own row above and a place in
+// the list below, as well as its button.
 void MeLoginController::thirdLogin(ui::Control& sender) {
-  const struct {
-    long tag;
-    const char* event;
-    void (MeLoginController::*request)();
-  } kServices[] = {{kWeChatTag, "kUMUserThirdLoginWeXin", &MeLoginController::sendWXAuthRequest},
-                   {kQQTag, "kUMUserThirdLoginQQ", &MeLoginController::sendQQAuthRequest},
-                   {kWeiboTag, "kUMUserThirdLoginXinLangWeiBo", &MeLoginController::sendWeiboSsoRequest}};
-  for (const auto& service : kServices) {
-    if (service.tag != sender.tag()) continue;
-    platform::outside::Analytics::shared()->event(service.event);
-    (this->*service.request)();
+  for (const ThirdLoginService* service : {&kWeChatService, &kQQService, &kWeiboService}) {
+    if (service->tag != sender.tag()) continue;
+    platform::outside::Analytics::shared()->event(service->event);
+    (this->*service->request)();
     return;
   }
 }
@@ -52,7 +89,7 @@
   // Without a state nothing has been sent yet, so the user is told at once and there is nothing to
   // close.
   if (!state) {
-    warn("微信授权失败");
+    warn(kWeChatService.failureText);
     return;
   }
   // When the request could not be handed over, the authorisation begun above is ended, so that it
@@ -69,12 +106,12 @@
   // text.
   if (!weChatAuthorisation_.accept(response.state)) return;
   if (response.code.empty()) {
-    warn("微信授权失败");
+    warn(kWeChatService.failureText);
     return;
   }
   // WeChat yields only a code, so the open id and the token are passed as absent and their keys
   // stay out of the call.
-  thirdPartySigninWithAuthCode(response.code, std::nullopt, std::nullopt, "wechat");
+  thirdPartySigninWithAuthCode(response.code, std::nullopt, std::nullopt, kWeChatService.category);
 }
 
 void MeLoginController::sendQQAuthRequest() {
@@ -90,10 +127,10 @@
 void MeLoginController::tencentDidLogin() {
   // Reads the result from the object that sendQQAuthRequest made, so this must not run before it.
   // QQ gives an open id and a token but no code, the reverse of WeChat.
-  thirdPartySigninWithAuthCode(std::nullopt, tencentOAuth->openId, tencentOAuth->accessToken, "qq");
+  thirdPartySigninWithAuthCode(std::nullopt, tencentOAuth->openId, tencentOAuth->accessToken, kQQService.category);
 }
 
-void MeLoginController::tencentDidNotLogin(bool) { warn("QQ授权失败"); }
+void MeLoginController::tencentDidNotLogin(bool) { warn(kQQService.failureText); }
 
 void MeLoginController::tencentDidNotNetWork() { warn("请检查网络"); }
 
@@ -111,10 +148,10 @@
   // Both values are needed: the user ID goes to the server as "ThirdPartyOpenId" and the token as
   // "ThirdPartyAccessToken".
   if (response.accessToken.empty() || response.userID.empty()) {
-    warn("微博授权失败");
+    warn(kWeiboService.failureText);
     return;
   }
-  thirdPartySigninWithAuthCode(std::nullopt, response.userID, response.accessToken, "weibo");
+  thirdPartySigninWithAuthCode(std::nullopt, response.userID, response.accessToken, kWeiboService.category);
 }
 
 // The common end of all three services. Each call makes a new model, and the callback holds that
@@ -136,30 +173,10 @@
         if (!self) return;
         const long long result = request->ResultNo.intValue();
         if (result == 0) {
-          const platform::Value ticket = request->Ticket;
-          // The login must be recorded before it is announced. If recordLogin refuses the ticket's
-          // values, the screen stays open with a warning, and no success event, score request or
-          // toast follows.
-          if (!LoginCompletion::recordLogin(ticket["Token"].stringValue(), ticket["UserName"].stringValue(),
-                                            ticket["UserID"].stringValue())) {
-            warn("未知错误");
-            return;
-          }
-          LoginCompletion::sendSuccessEvent();
-          self->getUSerScore();
-          self->dismissViewControllerAnimated(true);
-          LoginCompletion::showSuccessToast();
+          finishThirdLogin(*self, request->Ticket);
         } else if (result == 6 || result == -521) {
-          // Results 6 and -521 do not finish the login but lead on to the binding screen. It gets
-          // the reply's SignNo as its token, and the result number itself, so it can tell the two
-          // cases apart.
-          auto screen = ui::Storyboard::storyboardWithName("LoginAndSign")
-                            ->instantiateViewControllerWithIdentifier("BondThirdLoginValPhoneViewController");
-          auto binding = std::dynamic_pointer_cast<ThirdLoginBindingScreen>(screen);
-          if (!binding) return;
-          binding->authToken = request->SignNo.stringValue();
-          binding->siginStatus = result;
-          if (auto nav = self->navigationController()) nav->pushViewController(screen, true);
+          // Results 6 and -521 do not finish the login but lead on to the binding screen.
+          openBindingScreen(*self, request->SignNo.stringValue(), result);
         } else if (result == -1) {
           warn("未知错误");
         } else if (result == -2) {
